Two filter tests can pass even when the behaviour they describe is broken. The zero-row test says the filter is left alone, but it does not compare the state values, and it does not choose the factor it checks. The test for a row beyond the active states expects a count of 3 without setting a lower count first, and it ignores the returned innovation variance. Both tests should start from known, correlated, non-zero filter contents, so that a changed state or a count that was never raised makes them fail. The library's behaviour stays as it is.

The zero-row test promises more than it checks. `snapshot()` copies nine doubles: six packed factor elements and the three behind them, which are the states according to the layout that the filter header documents. The comparison loop stops at `i < 6`, so the states are copied twice and never compared. If an all-zero row moved `pdState[0]`, the snapshots would differ at index 6 and the test would still pass.

The values being compared are a second weakness. The test goes from declaring `result` straight to `setRow`, so it compares whatever factor the allocation left behind. If that content is mostly zeros, which I consider probable, an update that wrongly scales the factor goes unnoticed, because a scaled zero is still zero. Extending the loop to nine elements without choosing the contents would only half repair the test.

`RowBeyondActiveRaisesIt` has the same kind of gap. It expects `sActive` to be 3 after a row with a coefficient at index 2, but it does not establish what the count was before. If the count is already 3 at that point, the assertion says nothing about raising it. The test also receives `result` from both calls and does not look at it, so it cannot tell whether the additional states took part in the calculation or only the counter moved.

I want one fixture helper that both tests use. It sets the initial variances to 4, 16 and 3, calls `resetFilter`, and then writes 0.5 into the three elements of U above the diagonal and 1, -2 and 3 into the states. Writing through `pdUD` with `packedIndex` relies only on the documented layout. The alternative is to reach a correlated factor by running a few observations first, but then the starting point would depend on `updateScalar`, the function under test, and the expected numbers would be harder to derive by hand.

For the zero row, `h` is zero, so the predicted observation is zero whatever the states hold. The innovation is still 5, the innovation variance is still 2.5, and the existing expectation of 2.0 in the spare value holds. The gain is zero too, so the states and the factor must keep their values. Exact comparison remains reasonable because 4, 16 and 3 survive a multiplication by 2.5 and a division by 2.5 without rounding. Suppose an update wrongly moved the first state from 1 to 3: the present loop accepts that, while a loop over nine elements fails at index 6.

For the active count, I set `sActive` to 1 after the reset, so that the first row really lies beyond it. The last variance is 3 and `r` is 1, so the first call must return 4. If the count stayed at 1 and the update ignored the third state, the result would be 1. Today that wrong result passes through the test unread.

The second row uses index 0 alone. Before any observation, P(0,0) is 4 + 0.25 * 16 + 0.25 * 3 = 8.75 and P(0,2) is 0.5 * 3 = 1.5. The first observation reduces P(0,0) by 1.5 squared over 4, which gives 8.1875, so the second call must return 9.1875. With only the first state in play it would return 5, because D of that state is still 4. I compare this value with a tolerance of 1e-12, since the factor has been through an update by then. The negative limit still means that only the covariance is updated, so the non-zero states do not affect either number.

One detail concerns the helper itself. An `ASSERT_EQ` inside it returns only from the helper, so a failed reset would let the test carry on with bad contents. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test as well. The helper also has to run before `setRow`, because `resetFilter` clears the row. The comment in the zero-row test speaks of the factor alone, so it should mention the states too.

@@ -32,6 +32,22 @@
         m_filter.pdRow[2] = a2;
         m_filter.pdRow[3] = y;
     }
+    // Gives the filter correlated contents without a zero among them: D is 4, 16 and 3, each
+    // element of U above the diagonal is 0.5, and the states are 1, -2 and 3. An unwanted change
+    // to any of these nine values then shows. Clears the row, so call it before setRow.
+    void seedCorrelated()
+    {
+        m_filter.pdInitVar[0] = 4.0;
+        m_filter.pdInitVar[1] = 16.0;
+        m_filter.pdInitVar[2] = 3.0;
+        ASSERT_EQ(resetFilter(&m_filter), 0);
+        m_filter.pdUD[packedIndex(0, 1)] = 0.5;
+        m_filter.pdUD[packedIndex(0, 2)] = 0.5;
+        m_filter.pdUD[packedIndex(1, 2)] = 0.5;
+        m_filter.pdState[0] = 1.0;
+        m_filter.pdState[1] = -2.0;
+        m_filter.pdState[2] = 3.0;
+    }
     // Copies the six packed factor elements of three states and the three doubles stored behind
     // them, so the allocation must reach at least that far.
     std::vector<double> snapshot() const { return std::vector<double>(m_filter.pdUD, m_filter.pdUD + 9); }
@@ -58,15 +74,17 @@
 {
     const double r = 2.5;
     double result = 0.0;
+    ASSERT_NO_FATAL_FAILURE(seedCorrelated());
     setRow(0.0, 0.0, 0.0, 5.0);
     const std::vector<double> before = snapshot();
     // With all coefficients zero the innovation variance h P h' + r shrinks to r, so 2.5 comes
-    // back. Nothing links the observation to a state, hence the factor must stay bit-identical.
+    // back. Nothing links the observation to a state, hence the factor and the states must keep
+    // their exact values.
     updateScalar(&m_filter, &r, &result, 10.0);
     EXPECT_EQ(result, r);
     EXPECT_EQ(m_filter.pdState[3], 2.0); // y / r in the spare value
     const std::vector<double> after = snapshot();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(before[i], after[i]);
     }
 }
@@ -75,14 +93,22 @@
 {
     const double r = 1.0;
     double result = 0.0;
+    ASSERT_NO_FATAL_FAILURE(seedCorrelated());
+    // Start below the row's last coefficient, so that there is something to raise.
+    m_filter.sActive = 1;
     // A coefficient at index 2 needs the first three states, so sActive becomes 3. The later row
     // uses index 0 alone and must not lower it again.
     setRow(0.0, 0.0, 1.0, 1.0);
     updateScalar(&m_filter, &r, &result, -1.0);
     EXPECT_EQ(m_filter.sActive, 3);
+    // P(2,2) + r = 3 + 1; without the third state only r would come back.
+    EXPECT_DOUBLE_EQ(result, 4.0);
     setRow(1.0, 0.0, 0.0, 1.0);
     updateScalar(&m_filter, &r, &result, -1.0);
     EXPECT_EQ(m_filter.sActive, 3);
+    // P(0,0) was 4 + 16 / 4 + 3 / 4 = 8.75 and the first row took 1.5 * 1.5 / 4 from it, which
+    // leaves 8.1875, plus r. The first state alone would give 4 + 1.
+    EXPECT_NEAR(result, 9.1875, 1e-12);
 }
 
 TEST_F(FilterTest, ZeroLimitRejectsWithoutChange)
